The video export command tests cover only an export that runs to its end. Nothing checks what happens when the user cancels the save dialog or stops the export while its progress is showing.

Cover both for MP4 and WebM. A cancelled dialog must start no progress, show no message and write nothing. An export stopped at its first progress step must show no message and leave no file under the chosen name, and a file already there must keep its bytes. These are the paths where a user could lose an earlier video, so a regression should fail a test.

The existing test walks two formats and, for each one, queues a path in m_host.m_fileAnswers before it runs the command. The save dialog is therefore always accepted. The test closes by expecting two BeginProgress calls, one for each format, which is the record of two exports that both started. The opening comment of the file describes that same scope: filter, extension, colours, options and progress.

Two ordinary user actions are missing from that picture. The first is leaving the save dialog without a name, and the second is stopping a running export. The contract for the second is documented on the document class: a stop ends the work with ECANCELED and leaves no partial file, and the video encoder is described as all or nothing through the safe writer. The view's ReportFileResult is likewise documented to show nothing for a stop the user asked for. The tests of the video commands should hold them to those promises.

The fake host already has everything needed to script both actions. GetSaveFileName returns nothing once m_fileAnswers is empty, so leaving the queue empty is a cancelled dialog. A progress display returns false from Step when the size of m_progressSteps equals m_nCancelAtStep, so setting that member to 1 stops an export at its first step. No new support code outside this file is required.

The step count runs across displays, which matters when one test exports several times. If the first stopped export records one step and the record is kept, the next export's first step makes the size 2. That does not equal 1, so the second export would run to its end and write its file. I therefore clear m_progressSteps before every stopped export, so that step 1 always belongs to the export being tested. The preparation, the command and the two checks common to every stopped export go into a fixture helper, ExportStopped, because the new test needs them twice for each format.

Both new tests need the same pairs of command id and file name that the existing loop builds from a struct local to its body. Copying that table would let the lists drift apart when a format is added. I move it to the file's unnamed namespace as VideoCase and VIDEO_CASES, with the same ids, formats, names and extensions in the same order. The existing test then iterates over the shared table, and its checks stay as they are.

Take walk.mp4 as an example. Under the present lines its path is queued, the command runs to the end, and an implementation that left half a file after a stop would still pass. Under the new lines the MP4 command first runs with m_nCancelAtStep at 1 and no walk.mp4 in the folder, and the test expects that no such file exists afterwards. It then writes the seven bytes of "earlier" to walk.mp4, stops a second export to the same path, and expects to read exactly those seven bytes back. An encoder that opened the destination directly would fail one of these two checks.

For the cancelled dialog, the new test queues no answer and runs both commands. Each must open exactly one file dialog, which shows that the command really reached the dialog and was not simply ignored. After both, there must be no message and no BeginProgress call, and the scratch folder must be empty. The folder is emptied when it is made and is named after the running test, so anything found in it comes from these two commands.

A stopped export could pass for the wrong reason if the command never began any work, because then no file would appear either. ExportStopped therefore expects m_progressSteps not to be empty. I do not pin the number of steps or their (done, total) values, since the order in which the encoder reports steps is its own affair and this test only needs the stop to have been asked. I check the chosen name and not the whole folder after a stop, because the user's file is what matters there.

I considered putting the stop into the existing loop, but that test compares finished files with a reference and counts its progress displays, so extra exports would disturb the count and blur what a failure means. Separate tests keep each outcome readable by name. The opening comment should also mention the cancelled dialog and the stop, since the file now covers both. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The video exports through the view's commands: the save dialog's filter and extension,
-// the export colours and the dialog's options reaching the file, with progress.
+// the export colours and the dialog's options reaching the file, with progress; and what a
+// cancelled dialog or a stopped export leaves behind.
 #include "MouseFixture.h"
 #include "ScratchFolder.h"
 
@@ -16,6 +17,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The video commands, each with its format and the file its export is saved as.
+struct VideoCase {
+    int id;
+    EVideoFormat format;
+    const char* name;
+    const char* extension;
+};
+constexpr VideoCase VIDEO_CASES[] = {
+    {ID_FILE_EXPORT_MP4, EVideoFormat::Mp4, "walk.mp4", "mp4"},
+    {ID_FILE_EXPORT_WEBM, EVideoFormat::Webm, "walk.webm", "webm"}};
+
 class VideoExportCommands : public CMouseTest {
 protected:
     void SetUp() override {
@@ -30,6 +42,17 @@
         return (m_scratch.GetPath() / name).string();
     }
 
+    // Runs the export and stops it at its first progress step, which is no failure to report.
+    void ExportStopped(const VideoCase& c) {
+        m_host.m_fileAnswers.push_back(PathOf(c.name));
+        // The host counts steps across displays; clearing them makes step 1 this export's.
+        m_host.m_progressSteps.clear();
+        m_host.m_nCancelAtStep = 1;
+        m_view.OnCommand(c.id);
+        EXPECT_FALSE(m_host.m_progressSteps.empty()) << c.name;
+        EXPECT_TRUE(m_host.m_messages.empty()) << c.name;
+    }
+
     CScratchFolder m_scratch{"tvm-video-"};
 };
 
@@ -41,14 +64,7 @@
     // takes them without a prompt.
     m_host.m_exportColoursAnswers.push_back(colours);
     m_view.OnCommand(ID_FILE_EXPORT_COLOURS);
-    struct Case {
-        int id;
-        EVideoFormat format;
-        const char* name;
-        const char* extension;
-    };
-    for (const Case c : {Case{ID_FILE_EXPORT_MP4, EVideoFormat::Mp4, "walk.mp4", "mp4"},
-                         Case{ID_FILE_EXPORT_WEBM, EVideoFormat::Webm, "walk.webm", "webm"}}) {
+    for (const VideoCase& c : VIDEO_CASES) {
         EXPECT_TRUE(m_view.IsCommandEnabled(c.id));
         m_host.m_fileAnswers.push_back(PathOf(c.name));
         // Clearing the log first makes index 0 this command's save dialog.
@@ -75,3 +91,27 @@
               (std::vector<std::string>{"BeginProgress(Exporting video…)",
                                         "BeginProgress(Exporting video…)"}));
 }
+
+TEST_F(VideoExportCommands, ACancelledSaveDialogExportsNothing) {
+    for (const VideoCase& c : VIDEO_CASES) {
+        // No file answer is queued, so the host cancels the dialog.
+        m_host.m_fileDialogs.clear();
+        m_view.OnCommand(c.id);
+        EXPECT_EQ(m_host.m_fileDialogs.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_TRUE(m_host.CallsStartingWith("BeginProgress").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.GetPath()));
+}
+
+TEST_F(VideoExportCommands, AStoppedExportLeavesNoFileAndKeepsAnEarlierOne) {
+    const std::string earlier = "earlier";
+    for (const VideoCase& c : VIDEO_CASES) {
+        ExportStopped(c);
+        EXPECT_FALSE(std::filesystem::exists(PathOf(c.name))) << c.name;
+
+        std::ofstream(PathOf(c.name), std::ios::binary) << earlier;
+        ExportStopped(c);
+        EXPECT_EQ(ReadAll(PathOf(c.name)), Bytes(earlier.begin(), earlier.end())) << c.name;
+    }
+}
